The screen tests compare the characters that the dividers, putText and putCellRun write, but not the colours. A divider drawn in the wrong attribute, or a text that loses its own, would still pass. Placed text and scrolling have no checks of their own here, and nothing pins what clearing the screen leaves behind. Please have these tests also check the attributes that those functions write, and cover putTextAt, scrolling a rectangle up and down by a line, and clearScreen including its cursor. Colour mistakes are as visible to the user as wrong characters.

Every screen cell is a character plus an attribute byte, and the checks I am extending look at only half of that. In DividersJoinTheirFrame, rowBytes(10, 20, 22) is compared with row.across, and the vertical divider is read back through the ch of its three cells. In CellWritesStayOnTheScreen, putText is called with 0x1E and putCellRun with 0x20, yet neither value is compared with anything afterwards.

The cause is simple: rowBytes returns characters, so a check built on it cannot notice an attribute. With the present lines, if putText ignored its argument and wrote 0x07, row 3 would still read "xy" in columns 78 and 79, and the test would pass. With the attributes compared as well, the expected values for columns 77 to 79 are 0x07, 0x1E and 0x1E, so the same mistake gives 0x07 three times and fails.

I want a counterpart to rowBytes that returns the attributes of a row segment. The alternative is a separate cellAt(...).attr check per cell, which suits one cell but is clumsy for a segment with untouched neighbours. A vector of int also prints as plain numbers when a comparison fails, whereas std::uint8_t values would print partly as characters. I keep the helper in this test file, because only these checks need it and the shared fixture header can stay as it is.

The dividers need some care. The toolkit documents that they draw in currentFrameAttr, and both current attributes start at 0x07, which is also the attribute of a blank screen. A check against 0x07 would prove nothing, so I set the frame attribute to 0x4E. The loop draws all six styles at the same coordinates, so cells left by style 1 would already hold 0x4E when style 2 runs. Clearing the screen to 0x07 at the start of each pass makes every style prove its own colour. The vertical divider is a column rather than a row segment, so a short loop over rows 10 to 12 checks it.

For the clipped writes I include the neighbours. Column 77 on row 24 must keep 0x07 while columns 78 and 79 take 0x20, and the first cell of row 4 must keep 0x07 as well as its blank. The second check matters because a text that wrapped onto the next row with a blank would change only the colour there. The existing character and cursor checks stay as they are.

putTextAt takes no attribute argument and uses currentTextAttr. To tell that apart from the frame attribute, the new test sets the two to different values, 0x1E and 0x4E, and reads one column beyond the text on both sides. "Tide" at row 5, column 10 should give " Tide " over columns 9 to 14, with 0x1E on the four letters and 0x07 at both ends.

Scrolling is best shown with a rectangle whose border must not move. I write "<abc>", "<def>" and "<ghi>" on rows 5 to 7 and scroll only columns 10 to 12. One line up should leave "<def>", "<ghi>" and "<   >", with the freed cells in 0x30 and the angle brackets still in 0x07. One line down should then free row 5 in 0x50 and put "def" and "ghi" back on rows 6 and 7. Using two different attributes shows that the freed row takes the one passed in that call. For clearScreen I first fill the screen with the fixture's background pattern and move the cursor away from the origin. Then I expect every cell to be a blank in 0x17 and the cursor to be at row 0, column 0.

All of this relies on a colour display, where attributes are not adapted; the fixture starts each test that way. The expected values follow from what the toolkit header documents for these functions, so no program code has to change. The comment at the top of the file lists what is checked, and scrolling belongs in that list now.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing functions on the screen cells themselves: frames and dividers, cell and text
- * writes, attributes on colour and monochrome displays, text padding and the cursor. The tests
- * call a function and read back the cells, the cursor or the returned value, without opening a
- * window. The current attributes and the saved cursor position are state shared between calls, so
+ * writes, scrolling, attributes on colour and monochrome displays, text padding and the cursor. The
+ * tests call a function and read back the cells, the cursor or the returned value, without opening
+ * a window. The current attributes and the saved cursor position are state shared between calls, so
  * tests set them or restart the screen before they rely on them.
  */
 #include "toolkit_fixture.h"
@@ -17,6 +17,14 @@
 using toolkit_test::rowBytes;
 
 class Screen : public toolkit_test::Toolkit {};
+
+// The attributes of a row segment, as rowBytes gives its characters.
+std::vector<int> rowAttrs(int row, int left, int right) {
+    std::vector<int> attrs;
+    for (int col = left; col <= right; ++col)
+        attrs.push_back(cellAt(row, col).attr);
+    return attrs;
+}
 
 TEST_F(Screen, FrameStylesDrawTheirCorners) {
     struct Row {
@@ -70,12 +78,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.style);
+        // Wipes the last style's dividers, so that each style has to bring the frame attribute.
+        textui::clearScreen(0x07);
+        textui::currentFrameAttr() = 0x4E;
         // The first divider runs along row 10 from column 20 to 22, the second down column 40 from
         // row 10 to 12: one takes its row first, the other its column. No frame is drawn here, so
         // the joining ends come from the style alone.
         textui::drawHDivider(10, 20, 22, row.style);
         textui::drawVDivider(40, 10, 12, row.style);
         EXPECT_EQ(rowBytes(10, 20, 22), row.across);
+        EXPECT_EQ(rowAttrs(10, 20, 22), std::vector<int>(3, 0x4E));
+        for (int line = 10; line <= 12; ++line)
+            EXPECT_EQ(cellAt(line, 40).attr, 0x4E);
         const std::string down = {static_cast<char>(cellAt(10, 40).ch),
                                   static_cast<char>(cellAt(11, 40).ch),
                                   static_cast<char>(cellAt(12, 40).ch)};
@@ -99,10 +113,13 @@
     // Two columns are left on the row, so x and y are written and z is dropped.
     textui::putText("xyz", 0x1E);
     EXPECT_EQ(rowBytes(3, 78, 79), "xy");
+    EXPECT_EQ(rowAttrs(3, 77, 79), (std::vector<int>{0x07, 0x1E, 0x1E}));
     EXPECT_EQ(cellAt(4, 0).ch, ' ') << "a text does not wrap";
+    EXPECT_EQ(cellAt(4, 0).attr, 0x07);
     textui::setCursor(24, 78);
     textui::putCellRun('#', 0x20, 5);
     EXPECT_EQ(rowBytes(24, 77, 79), " ##");
+    EXPECT_EQ(rowAttrs(24, 77, 79), (std::vector<int>{0x07, 0x20, 0x20}));
     EXPECT_EQ(cursor(), std::make_pair(24, 78)) << "a run leaves the cursor";
     const std::vector<Cell> before = toolkit_test::screenCells();
     // Row 30 is below the last row, 24, so the cursor has no cell to write to.
@@ -110,6 +127,38 @@
     textui::putCell('!', 0x07);
     textui::putCellAdvance('!', 0x07);
     EXPECT_EQ(toolkit_test::screenCells(), before) << "a parked cursor writes nothing";
+}
+
+TEST_F(Screen, PlacedTextTakesTheTextAttribute) {
+    // The two attributes differ, so a text drawn in the frame's would show.
+    textui::currentTextAttr() = 0x1E;
+    textui::currentFrameAttr() = 0x4E;
+    textui::putTextAt(5, 10, "Tide");
+    EXPECT_EQ(rowBytes(5, 9, 14), " Tide ");
+    EXPECT_EQ(rowAttrs(5, 9, 14), (std::vector<int>{0x07, 0x1E, 0x1E, 0x1E, 0x1E, 0x07}));
+}
+
+TEST_F(Screen, ScrollAndClearBlankInTheGivenAttribute) {
+    textui::putTextAt(5, 9, "<abc>");
+    textui::putTextAt(6, 9, "<def>");
+    textui::putTextAt(7, 9, "<ghi>");
+    // Only columns 10 to 12 scroll; the angle brackets beside them must stay.
+    textui::scrollRect(5, 10, 7, 12, false, 1, 0x30);
+    EXPECT_EQ(rowBytes(5, 9, 13), "<def>");
+    EXPECT_EQ(rowBytes(6, 9, 13), "<ghi>");
+    EXPECT_EQ(rowBytes(7, 9, 13), "<   >");
+    EXPECT_EQ(rowAttrs(7, 9, 13), (std::vector<int>{0x07, 0x30, 0x30, 0x30, 0x07}));
+    textui::scrollRect(5, 10, 7, 12, true, 1, 0x50);
+    EXPECT_EQ(rowBytes(5, 9, 13), "<   >");
+    EXPECT_EQ(rowAttrs(5, 9, 13), (std::vector<int>{0x07, 0x50, 0x50, 0x50, 0x07}));
+    EXPECT_EQ(rowBytes(6, 9, 13), "<def>");
+    EXPECT_EQ(rowBytes(7, 9, 13), "<ghi>");
+
+    toolkit_test::fillBackground();
+    textui::setCursor(7, 18);
+    textui::clearScreen(0x17);
+    EXPECT_EQ(toolkit_test::screenCells(), std::vector<Cell>(textui::ScreenCells, Cell{' ', 0x17}));
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(Screen, MonochromeAttributesAreNormalInverseOrBlack) {
